Rework how a study's score is turned into a result. In a test graded by levels, Percent can round up onto the threshold of a level that the applicant did not reach, so the percentage contradicts the grade beside it. Tests with a pass mark already avoid this. We want Percent to stay below the threshold of any level above the grade awarded. The exact threshold check should also stop depending on a non-standard 128-bit integer type, so that the code builds as standard C++. Grades, pass verdicts and correct counts must remain as they are.

Score does three jobs in one body. It judges each record, it decides which thresholds the count of right answers reaches, and it writes the result into passPercent_, percent_, correctCount_, grade_ and passed_ as it goes. The two grading methods share percent_, but only one of them corrects it afterwards. That asymmetry is the fault I want to remove, and the mixture of jobs is what makes it easy to overlook.

The thresholds themselves are decided correctly today. countReachesExactly compares count * 100 with percent * n in integers, without any rounding. percent_, on the other hand, is correctCount_ * 100.0 / n, which is rounded once to the nearest double. When the true share lies just under a threshold, the rounded value can land exactly on it. The grade then says that the threshold is missed, while the percentage says that it is met.

The pass mark branch knows about this. When passed_ is false and percent_ is still at or above passPercent_, it moves percent_ to the next double below the mark. The branch for GradingMethod() == 1 has no such step. Anyone who reads Percent against the level thresholds can therefore arrive at a higher grade than the one stored in the study.

One right answer out of three shows the conflict. Take the thresholds 0, 33.333333333333336, 50, 70 and 90. The double 33.333333333333336 is slightly larger than one third of a hundred, so the integer comparison correctly finds that the second level is not reached, and grade_ becomes 1. But 100.0 / 3 rounds to that same double, so percent_ equals the second threshold. With the new code the grade is still 1, and Percent becomes the next double down, which prints as 33.33333333333333.

The obvious small fix is to copy the nextafter step into the grading loop. I prefer to state the rule once, in keepBelow, and to let both methods use it. It takes the rounded percentage and a mark that the count does not reach, and it returns a value that is below that mark. If the percentage is already lower, it comes back unchanged. A NaN mark also leaves it unchanged, because the comparison is false.

In judgeByLevels the loop still walks from the top level down and stops at the first threshold reached. Each level it passes on the way is one that the count misses, so that is the natural place to call keepBelow. The levels above the grade are exactly the ones visited. If no level is reached, all of them are visited and the grade stays 1, as it does now.

Lowering the percentage cannot push it under a threshold that was reached. Such a threshold is a double no larger than the true share, and the true share is below the missed mark. The next double below the mark is therefore at least as large as the reached threshold. So the correction removes the contradiction at the higher level without creating a new one at a lower level.

A study without questions needs care. At present the loop condition contains n > 0, so such a study gets grade 1 and a percentage of 0, whatever the thresholds are. I keep that guard around the whole loop. Otherwise a threshold of 0 in the top level would count as reached and would award the highest grade to an empty study. With a pass mark, an empty study still passes only at 0 % or less.

The second part is the 128-bit type. unsigned __int128 is a compiler extension and not part of C++, so the exact check does not build everywhere and draws warnings in strict modes. It also forces the code to split the double into a mantissa and a shift, with separate exits for very large and very small shifts. Writing a two-word multiplication by hand would be portable, but it would be longer and harder to check than what is there.

Floating point can give the exact answer with less code. count * 100.0 is always exact, since the product is far below 2^53. percent * n may be rounded, but it is rounded to the nearest double. If the two doubles differ, their order is also the order of the exact values, because rounding to nearest cannot carry the product past another double. Only when they are equal does the rounding error matter, and std::fma(percent, total, -product) gives that error with its correct sign.

The same example exercises the equal case. The exact product of 33.333333333333336 and 3 is 100 plus 2^-47, and it rounds to 100, which equals the points for one right answer. std::fma then returns a positive error of 2^-47, so the threshold is not reached, exactly as the shifted integers decide today. For 2 of 5 at 50 % the values are 200 and 250, they differ, and the answer is no under both versions.

The extremes keep their results as well. NaN, thresholds of 0 or less, a count of 0 and infinity are handled before the multiplication and stay as they are. A huge finite percent may overflow the product to infinity, and no count exceeds that, which matches the present exit for shift >= 0. A tiny percent gives a product far below 100, so a positive count reaches it, as the exit at 88 bits says now.

The passing grade is computed by two expressions for odd and even scales. Both equal (levels + 1) / 2 in integer division: 3 for five levels and 2 for four. I use that single form. Score itself then only judges each record, counts the right answers in a local variable, picks one of the two methods and stores the finished result in one place. Callers such as the examination settings call Score as before and still get passed_ back.

A test should pin down the one-of-three example with graded levels: grade 1, and Percent strictly below 33.333333333333336. The same score with a threshold one double lower should give grade 2, with Percent at or above that threshold. It is also worth checking 2 of 5 at 50 %, an empty study under both methods, and a pass mark of 33.333333333333336 with one right answer of three, which must fail with Percent below the mark. Percent in a graded test can thus differ from today by a single step of a double, and only where it equals a missed threshold. I expect displayed values to be unaffected after formatting, though that is probably worth a quick check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/Answers.h"
 #include "model/Question.h"
@@ -57,8 +58,30 @@
     }
 }
 
+// What a number of right answers amounts to under the settings of a test.
+struct Verdict {
+    double Percent = 0.0;
+    std::int32_t Grade = 1;
+    bool Passed = false;
+};
+
+// The share actually achieved, rounded once; 0 without questions.
+double shareInPercent(std::int32_t count, int n) {
+    return n > 0 ? count * 100.0 / n : 0.0;
+}
+
+// The percentage as it may be read against a mark that the count does not reach: a share just
+// below a mark that is no round number can round up onto it, and whoever compares the two must
+// reach the same verdict. The result still reaches every lower mark that the count reaches.
+double keepBelow(double percent, double mark) {
+    if (percent >= mark) {
+        return std::nextafter(mark, -std::numeric_limits<double>::infinity());
+    }
+    return percent;
+}
+
 // Whether count of n questions is at least percent of n, decided exactly: count * 100 >=
-// percent * n on integers. Without questions only a threshold of 0 % or less is reached.
+// percent * n without rounding. Without questions only a threshold of 0 % or less is reached.
 bool countReachesExactly(std::int32_t count, int n, double percent) {
     if (std::isnan(percent)) {
         return false;
@@ -69,21 +92,47 @@
     if (count <= 0 || std::isinf(percent)) {
         return false;
     }
-    // percent = mantissa * 2^shift with a 53-bit integer mantissa.
-    int exponent = 0;
-    const double fraction = std::frexp(percent, &exponent);
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    const auto left = static_cast<unsigned __int128>(count) * 100u;   // below 2^39
-    const auto right = mantissa * static_cast<unsigned __int128>(n);  // below 2^84
-    if (shift >= 0) {
-        // percent is at least 2^52, far beyond any count * 100.
-        return false;
-    }
-    if (-shift >= 88) {
-        return true;  // left << 88 exceeds every right
-    }
-    return (left << -shift) >= right;
+    const double total = n;
+    const double points = count * 100.0;     // exact: below 2^39
+    const double product = percent * total;  // rounded to the nearest double
+    if (points != product) {
+        // Rounding to the nearest never carries the product past another double.
+        return points > product;
+    }
+    // Equal after rounding: what the rounding cut off decides, and fma yields its exact sign.
+    return std::fma(percent, total, -product) <= 0.0;
+}
+
+// Grades by levels: the highest level whose threshold is reached, or grade 1 when none is or
+// there are no questions. Percent stays below the threshold of every level above the grade.
+Verdict judgeByLevels(std::int32_t count, int n, const std::vector<double>& thresholds) {
+    Verdict verdict;
+    verdict.Percent = shareInPercent(count, n);
+    const int levels = static_cast<int>(thresholds.size());
+    if (n > 0) {
+        for (int i = levels - 1; i >= 0; --i) {
+            const double threshold = thresholds[static_cast<std::size_t>(i)];
+            if (countReachesExactly(count, n, threshold)) {
+                verdict.Grade = i + 1;
+                break;
+            }
+            verdict.Percent = keepBelow(verdict.Percent, threshold);
+        }
+    }
+    // The middle grade passes; on an even scale the lower of the two middle ones.
+    verdict.Passed = verdict.Grade >= (levels + 1) / 2;
+    return verdict;
+}
+
+// Pass or fail against one mark; the grade is always 1.
+Verdict judgeByPassMark(std::int32_t count, int n, double passPercent) {
+    Verdict verdict;
+    verdict.Percent = shareInPercent(count, n);
+    verdict.Passed = countReachesExactly(count, n, passPercent);
+    if (!verdict.Passed) {
+        verdict.Percent = keepBelow(verdict.Percent, passPercent);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -103,36 +152,24 @@
         throw KvalorError("Не определена группа вопросов");
     }
     const int n = questions_.Count();
-    passPercent_ = test_->PassPercent();
-    correctCount_ = 0;
+    std::int32_t correct = 0;
     for (int i = 0; i < n; ++i) {
         const bool right = isAnsweredRight(questions_.At(i));
         questions_.SetRight(i, right);
-        correctCount_ += right ? 1 : 0;
-    }
-    // The share actually achieved, rounded once. Thresholds are decided on the count itself:
-    // a sum of per-question shares drifts, and a rounded count would pass 2 of 5 at 50 %.
-    percent_ = n > 0 ? correctCount_ * 100.0 / n : 0.0;
-
-    grade_ = 1;
-    if (test_->GradingMethod() == 1) {
-        const auto& thresholds = test_->LevelThresholds();
-        const int levels = static_cast<int>(thresholds.size());
-        for (int i = levels - 1; n > 0 && i >= 0; --i) {
-            if (countReachesExactly(correctCount_, n, thresholds[static_cast<std::size_t>(i)])) {
-                grade_ = i + 1;
-                break;
-            }
-        }
-        passed_ = levels % 2 == 1 ? grade_ >= levels / 2 + 1 : grade_ >= levels / 2;
-    } else {
-        passed_ = countReachesExactly(correctCount_, n, passPercent_);
-        // Whoever reads Percent against PassPercent must reach the same verdict: a share just
-        // below a mark that is no round number can round up onto it.
-        if (!passed_ && percent_ >= passPercent_) {
-            percent_ = std::nextafter(passPercent_, -std::numeric_limits<double>::infinity());
-        }
-    }
+        correct += right ? 1 : 0;
+    }
+    // Thresholds are decided on the count itself: a sum of per-question shares drifts, and a
+    // rounded count would pass 2 of 5 at 50 %.
+    const double passPercent = test_->PassPercent();
+    const Verdict verdict = test_->GradingMethod() == 1
+                                ? judgeByLevels(correct, n, test_->LevelThresholds())
+                                : judgeByPassMark(correct, n, passPercent);
+
+    passPercent_ = passPercent;
+    correctCount_ = correct;
+    percent_ = verdict.Percent;
+    grade_ = verdict.Grade;
+    passed_ = verdict.Passed;
     return passed_;
 }
 
